The tests of `OutputFile` say too little about permissions. The optional `mode` of the constructor has no case, and the kept permissions are checked for one owner-only setting, which a fixed mode for new files would also satisfy. `OutputTarget` is not tested directly either. Cover a given `mode` on an existing file, on a new one, through a link and without a `Commit`. Check that differing old permissions survive, that `OutputTarget` gives the documented path or refuses, and that refused paths leave nothing behind. A result readable by the wrong users would otherwise go unnoticed.

The constructor of `OutputFile` takes a path and an optional `mode`. Its contract is that the new file has `mode`, and without one it has the permissions of the file that stands there. The `Refusal` helper and the tests around permissions, links and uncommitted files all pass a path alone, so they exercise only the second half of that sentence. If the constructor ignored `mode`, these tests would still pass.

The half that is exercised is also weaker than it looks. `KeepsThePermissionsOfTheFileBefore` sets the old file to owner read and owner write, which is 0600, commits "after", and expects 0600 again. That value is also a natural choice for a freshly created file that should stay private until it is finished. An implementation that always created its file with 0600 and never looked at the old one would pass this test.

An example shows the difference. With an old file of 0600, both a correct implementation and one with a fixed 0600 give 0600, so the present expectation cannot tell them apart. With an old file of 0664, the correct one gives 0664 and the fixed one gives 0600, so the test fails where it should. I therefore run the same check for both settings and keep the 0600 case. I also check the content in each round, so that a `Commit` that did nothing cannot pass as one that kept the permissions.

I choose 0664 deliberately. Under the common process mask of 022, a file that is merely created with 0664 ends up as 0644, because the mask removes the group's write permission. Keeping the old permissions has to mean exactly those permissions, and `CopyPermissions` in the storage code promises to give an open file the permissions of the one at a path. With 0664 the test notices when the mask gets in between, whereas 0644 would hide that under the same mask.

For a given `mode` I do the opposite and use 0600. Neither `OutputFile` nor `NewFile::Create` says whether the process mask applies to a `mode` that the caller passes. A test that asked for 0664 there would settle a question that the contract leaves open, and its outcome could depend on the machine. The usual masks do not touch the owner's bits, so 0600 comes out the same either way. The old file has 0664 in that case: ignoring `mode` gives 0664, honouring it gives 0600.

A given `mode` matters in three more situations. The first is a path where nothing stands yet, since there are no old permissions to fall back on. The second is an instance that is destroyed without a `Commit`: the old file must keep its content and also its 0664, even though the instance was told 0600. The existing test for uncommitted instances compares content and names only, so I give its file known permissions and check them afterwards.

The third situation is a link. `FollowsALink` shows that the content reaches the file and that the link remains, but it does not look at permissions. A link has permissions of its own, which on Linux are usually reported as open to everybody, so code that read them from the link instead of its target would give the result the wrong ones. I place the link in a folder apart from the file, commit once without a `mode` and expect 0664, then commit once with 0600 and expect that. I compare the folder's names as well, because the temporary file belongs beside the target and has to be gone after the `Commit`. The existing link test gets the same check of names.

`OutputTarget` is a public function with its own contract: it returns `path`, or what a link there leads to, and throws `UsageError` for anything else than a regular file. For an absent file and for a regular one I compare the returned string with the argument, as the contract says that it is `path`. For a link I avoid comparing strings, because the contract does not promise a particular spelling, and a temporary folder might itself be reached through a link.

`fs::equivalent` is the right comparison there, but it is not enough alone. It follows links, so an `OutputTarget` that simply returned the link's own path would pass it. I therefore also require that the result is no symbolic link. For a folder and for `/dev/null` I check only the exception type, since the message text is already pinned through `Refusal`, and the header promises no wording for this function.

The refusal test benefits from two additions. A `mode` must not turn a folder into an acceptable output path, so `Refusal` needs a way to pass one, and an optional parameter that is empty by default keeps its present calls as they are. After all the refusals the folder should contain just the dangling link that the test itself made. Anything else would mean that a refused construction had left a file behind.

I considered a separate fixture for permissions, but the new cases need the same temporary folder, the same `file_` and the same `Refusal`. A small function that writes a file with given permissions and another that reads them back are enough, with the two settings as named constants of the fixture. The first function sets the permissions explicitly after writing, so the starting point does not depend on the process mask. I name the `mode_t` value separately from the `fs::perms` values, because the constructor takes the former and the checks compare the latter.

The change stays within the tests, and every expectation rests on what the headers document. I leave out chains of links, relative links and old files without write permission, because the documentation does not spell out how they are treated and I would have to check the implementation first. The comment at the top of the tests says without qualification that the old permissions are kept. That holds only while no `mode` is given, so it needs correcting, together with a mention of `OutputTarget`.

@@ -1,6 +1,7 @@
 /*
  * Tests OutputFile, which replaces a file whole at Commit. Until Commit the old content stays, and
- * without one nothing is left behind. The old permissions and a symbolic link are kept. Paths that
+ * without one nothing is left behind. A symbolic link is kept, and so are the old permissions
+ * unless a mode is given. OutputTarget tells which file will be replaced. Paths that
  * are no regular file, cannot be reached or are empty are refused at construction with a
  * UsageError. A late Commit from an earlier instance still wins, and a Commit into a folder that
  * has gone throws a Failure with kExitFailed.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -28,11 +31,25 @@
 
 class OutputFileTest : public ::testing::Test {
 protected:
+    static constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+    static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+    // With write permission for the group, which the usual process mask takes from new files.
+    static constexpr fs::perms kShared =
+        kPrivate | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+
+    // Writes "before" to the path and gives the file exactly these permissions.
+    static void Prepare(const fs::path& path, fs::perms permissions) {
+        std::ofstream(path) << "before";
+        fs::permissions(path, permissions);
+    }
+
+    static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
     // Builds an OutputFile on the path and returns the UsageError message, or "not refused" if
     // construction succeeds.
-    static std::string Refusal(const fs::path& path) {
+    static std::string Refusal(const fs::path& path, std::optional<mode_t> mode = {}) {
         try {
-            const OutputFile file(path.string());
+            const OutputFile file(path.string(), mode);
         } catch (const UsageError& error) {
             return error.what();
         }
@@ -60,18 +77,33 @@
 }
 
 TEST_F(OutputFileTest, LeavesEverythingAsItWasWithoutACommit) {
-    std::ofstream(file_) << "before";
+    Prepare(file_, kShared);
     { const OutputFile file(file_.string()); }
+    { const OutputFile file(file_.string(), kPrivateMode); }
+    EXPECT_EQ(Permissions(file_), kShared);
     { const OutputFile file((folder_ / "new").string()); }
     EXPECT_EQ(Content(file_), "before");
     EXPECT_THAT(scratch_.Names(), UnorderedElementsAre("file"));
 }
 
 TEST_F(OutputFileTest, KeepsThePermissionsOfTheFileBefore) {
-    std::ofstream(file_) << "before";
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
-    OutputFile(file_.string()).Commit("after");
-    EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Two settings, so that a fixed mode for new files cannot pass for the one that was kept.
+    for (const fs::perms permissions : {kPrivate, kShared}) {
+        Prepare(file_, permissions);
+        OutputFile(file_.string()).Commit("after");
+        EXPECT_EQ(Content(file_), "after");
+        EXPECT_EQ(Permissions(file_), permissions);
+    }
+}
+
+TEST_F(OutputFileTest, PrefersAGivenModeToThePermissionsBefore) {
+    Prepare(file_, kShared);
+    OutputFile(file_.string(), kPrivateMode).Commit("after");
+    EXPECT_EQ(Content(file_), "after");
+    EXPECT_EQ(Permissions(file_), kPrivate);
+    // Where nothing stood before, the mode holds as well.
+    OutputFile((folder_ / "new").string(), kPrivateMode).Commit("new");
+    EXPECT_EQ(Permissions(folder_ / "new"), kPrivate);
 }
 
 TEST_F(OutputFileTest, FollowsALink) {
@@ -80,6 +112,33 @@
     OutputFile((folder_ / "link").string()).Commit("after");
     EXPECT_EQ(Content(file_), "after");
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_THAT(scratch_.Names(), UnorderedElementsAre("file", "link"));
+}
+
+TEST_F(OutputFileTest, TakesThePermissionsFromBehindALink) {
+    const fs::path link = fs::path(scratch_.MakeFolder("links")) / "link";
+    Prepare(file_, kShared);
+    fs::create_symlink(file_, link);
+    OutputFile(link.string()).Commit("kept");
+    EXPECT_EQ(Permissions(file_), kShared);
+    OutputFile(link.string(), kPrivateMode).Commit("given");
+    EXPECT_EQ(Permissions(file_), kPrivate);
+    EXPECT_EQ(Content(file_), "given");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_THAT(scratch_.Names(), UnorderedElementsAre("file", "links"));
+}
+
+TEST_F(OutputFileTest, TellsWhichFileWillBeReplaced) {
+    EXPECT_EQ(OutputTarget(file_.string()), file_.string());
+    std::ofstream(file_) << "before";
+    EXPECT_EQ(OutputTarget(file_.string()), file_.string());
+    fs::create_symlink(file_, folder_ / "link");
+    const fs::path target = OutputTarget((folder_ / "link").string());
+    // equivalent() follows links, so the link's own path has to be ruled out separately.
+    EXPECT_TRUE(fs::equivalent(target, file_));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_THROW(OutputTarget(folder_.string()), UsageError);
+    EXPECT_THROW(OutputTarget("/dev/null"), UsageError);
 }
 
 TEST_F(OutputFileTest, RefusesWhatIsNoRegularFileAndWhereNothingCanBeWritten) {
@@ -90,6 +149,9 @@
     EXPECT_THAT(Refusal(folder_ / "dangling"), HasSubstr("a link to what is not there"));
     // An empty path is refused with a message that names the --output option.
     EXPECT_THAT(Refusal(""), HasSubstr("--output"));
+    // A given mode makes no such path acceptable, and no refusal leaves a file behind.
+    EXPECT_THAT(Refusal(folder_, kPrivateMode), HasSubstr("no regular file"));
+    EXPECT_THAT(scratch_.Names(), UnorderedElementsAre("dangling"));
 }
 
 TEST_F(OutputFileTest, PassesOverWhatARunThatWasKilledLeft) {
